The store view can only be moved through by key one step at a time: Left and Right go to the neighbouring page, and Up and Down step a graph's span. Reaching a distant page or getting back to the default span takes repeated presses. Let the number keys 1 to 5 open the page at that position directly, and let 0 return the shown graph to its default span.

OnKey understands four keys. VK_LEFT and VK_RIGHT move selected_ by one page modulo kStorePages, and VK_UP and VK_DOWN step the shown graph through LongerZoom or ShorterZoom. Any other key falls into the guard that returns when the key is neither up nor down. With five pages, going from page 0 to page 2 takes two presses and shows page 1 on the way. A span several steps from the default needs several presses too, and each of those goes through SetZoom, which saves the zooms to the settings.

The number keys are free and match the tab order, so 1 to 5 can map to page indexes 0 to 4. I put that mapping into a small helper, PageForKey, which returns -1 for a key that names no page. The upper bound comes from kStorePages, so the range follows the page count, and a static_assert records that the scheme needs no more than nine pages. OnKey then calls Select, which already moves the tab, swaps the visible page and sets the focus. For 0 I use zoom index 0, because the stored graph zooms default to 0 in GaugeletValues. Home and End would be an alternative, but they reach just the first and last page, and they say nothing about the span.

Take page 0 selected and the key '4', which is 52. Today it reaches the guard and nothing happens. With the mapping, 52 minus 49 gives index 3, and Select(3) shows that page at once. The key '6' is 54, which equals '1' plus 5, so it is outside the range and still does nothing. On page 2 with the zoom at 5, '0' is ignored today. Afterwards it calls SetZoom(0, 0), which sets the first graph's zoom to 0, saves the zooms and repaints the page.

The 0 key needs two limits. On the two overview pages there is no span, so the check of selected_ against kFirstGraphPage has to come before the zoom is read, and 0 does nothing there. On a graph already at the default, I skip SetZoom, because a held key would otherwise save unchanged zooms on every repeat. The arrow keys keep their behaviour, including the wrap at both ends, since their codes do not overlap the digits. The comment at the top of the source speaks of arrow keys and taps, so it has to mention the number keys as well.

Tests should pin down that '1' and '5' select indexes 0 and 4, that '6' leaves the selection alone, and that '0' resets a changed graph zoom in memory and in the settings without touching the other two graphs. They should also cover '0' on an overview page. It still has to be checked that the dialog manager hands digit key-down messages to the focused page; it probably does, since digits are not navigation keys.

@@ -4,8 +4,8 @@
  * the history stores, loads the texts and zooms, then adds the tabs and pages; each page's
  * WM_INITDIALOG registers it in pages_ and starts its timer. The timers call RefreshOverview or
  * RefreshGraph, which invalidate a page only on change. WM_PAINT draws a page off-screen and
- * copies it in. Arrow keys and taps switch pages and zooms, and every zoom change is written back
- * to the settings.
+ * copies it in. Arrow keys, number keys and taps switch pages and zooms, and every zoom change is
+ * written back to the settings.
  */
 #include "StoreView.h"
 
@@ -44,6 +44,20 @@
 constexpr UINT kGraphTabTitles[kStoreGraphCount] = {IDS_TAB_BATTERY, IDS_TAB_MEMORY, IDS_TAB_NETWORK};
 // The card icon of the cards tab: the one of any card that is not built in.
 constexpr int kCardTabIcon = 4;
+
+// The number keys: 1 opens the first page, 2 the second and so on; 0 takes
+// the shown graph back to its default span.
+constexpr WPARAM kFirstPageKey = '1';
+constexpr WPARAM kDefaultZoomKey = '0';
+static_assert(kStorePages <= 9, "the pages are opened by the keys 1 to 9");
+// The zoom index the settings hold until another span is chosen.
+constexpr int kDefaultZoom = 0;
+
+// The index of the page a number key opens, or -1 for any other key.
+int PageForKey(WPARAM key) {
+  if (key < kFirstPageKey || key >= kFirstPageKey + kStorePages) return -1;
+  return static_cast<int>(key - kFirstPageKey);
+}
 
 // Adds a part of a picture to an image list, centred in a cell of the
 // list's size on the picture's key colour.
@@ -337,9 +351,21 @@
     Select((selected_ + (key == VK_LEFT ? kStorePages - 1 : 1)) % kStorePages);
     return;
   }
-  if ((key != VK_UP && key != VK_DOWN) || selected_ < kFirstGraphPage) return;
+  if (const int page = PageForKey(key); page >= 0) {
+    Select(page);
+    return;
+  }
+  // The remaining keys change a span, which the overview pages do not have.
+  if (selected_ < kFirstGraphPage) return;
   const int graph = selected_ - kFirstGraphPage;
   const int zoom = graphs_[static_cast<std::size_t>(graph)].Zoom();
+  if (key == kDefaultZoomKey) {
+    // A graph already at its default span is left alone, so a held key does not save the settings
+    // again and again.
+    if (zoom != kDefaultZoom) SetZoom(graph, kDefaultZoom);
+    return;
+  }
+  if (key != VK_UP && key != VK_DOWN) return;
   // Up asks for the next longer span and down for the next shorter, both wrapping around the zoom
   // table.
   SetZoom(graph, key == VK_UP ? LongerZoom(zoom) : ShorterZoom(zoom));
